The getters' two-call protocols are checked in one long test. A fatal check early in it skips the checks of every later getter and leaves the policy that was read unreleased. The buffers are also mostly offered with a size of 0, so a getter that accepts one byte too few would pass, and the operator and operation texts written into the buffers are never compared. Each getter covered there should be tested separately, with sizes that fall just short and with the returned texts checked. A rule that has a description and a text should be covered too.

TwoCallProtocols reads one policy and then goes through most of the library surface for reading, leaving out enforces, actions and signatures: the stored part to be signed, the policy information, the statements, one statement's information, one rule, one condition, its expression and finally its operands. Each step uses handles obtained by an earlier step, and many steps are guarded by ASSERT_EQ. That guard ends the function, so a wrong size from POLICY_GetPolicyInfo means that nothing about POLICY_GetExpression or POLICY_GetOperandInfo is learned from that run.

The same early return skips the POLICY_Release at the end of the function. The policy and every handle issued below it then stay alive for the rest of the process. This does no harm to the tests that follow, because handles are never reused, but a leak report after a failure would point at the wrong thing.

The second weakness is in the sizes. Nearly every first call passes 0, or a null buffer with 0. The header states a broader rule: when the size given is too small, the function answers POLICY_E_BUFFER_TOO_SMALL and writes the needed size. A size of 0 proves little about the comparison itself. An implementation that forgot the terminator in its check, but reported the right size, would pass the present lines.

The third weakness is that some of the output is never looked at. The buffer `text` is handed to POLICY_GetStmtInfo and the call must return 0, but only dwStatementId is compared afterwards. The buffer `oper` is treated the same way by POLICY_GetExpression: the call succeeds, the count is 3, and the operator text is not compared with kAnd. A getter that returned success with an empty text would go unnoticed at both places.

I want one test per subject on a shared fixture. The fixture reads the policy in SetUp and releases it in TearDown, which GoogleTest runs even after a fatal failure in the body. The alternative is to keep one function and turn each ASSERT_EQ into EXPECT_EQ, but then later steps would run on handles of 0 and report a row of follow-on failures. Separate tests keep the fatal checks where they make sense and confine their effect.

The suite needs a name of its own rather than GetterTest. GoogleTest refuses to mix TEST and TEST_F under one suite name in a program, and another test source of the same binary may use GetterTest with plain TEST; that would still have to be checked. With the name TwoCallGetterTest the question does not arise. The consequence is that a filter naming GetterTest.TwoCallProtocols no longer matches anything here.

The later tests still need a rule or a condition to start from. The fixture gets small functions that walk down with Statements, Rules and Conditionals, and they index with at(0). If a list comes back empty, at throws, and GoogleTest reports this as a failure of that test, whereas operator[] would read beyond the end of the vector. TearDown has to cope with a policy that was never read, so it releases only when the handle is not 0.

For the policy information the needed size is sizeof(QVT_POLICY_INFO) + 9. Today the calls pass 0 and then exactly that size. The new test also passes sizeof(QVT_POLICY_INFO) + 8 with a real block, and expects POLICY_E_BUFFER_TOO_SMALL with the size put back to sizeof(QVT_POLICY_INFO) + 9. The block is filled with ones beforehand, so it is also a good place to check dwReserved, which the header promises to be 0 on output, and the body kind that makes dwStatements the valid member of the union.

For lists the near miss is a count of 2 for three statements, which must come back as 3. The expression is slightly different, because its count includes the first operand although that operand has a parameter of its own. I use a count of 1 there: it leaves no place for the further operands under any reading of the parameter, so the expectation rests only on the documented rule. The operator's length gets a near miss as well, one below kAnd.size(), and it sits before the existing check that count is still 0, so that check covers both refusals.

The terminator matters most for the statement's text. The needed size is kSign.size() + 1, so the natural mistake is to accept kSign.size(). The new test passes just that, expects the refusal and the corrected size, and then lets the existing second call succeed with the same structure. After it, the text must equal kSign. The present test also shows that handles from the first POLICY_GetStatements call survive the second. I keep this in the list test by reading the operations of handles[0] and handles[1] after `more` has been filled.

The operand shows the change in numbers. Its value is "val", so the first call with three zeros reports v as 3, and today the only further call goes through the Operand helper with whatever sizes it chooses. In the new test v is set to 2 while the other two sizes are sufficient; the answer must be POLICY_E_BUFFER_TOO_SMALL and v must be 3 again. A type size without its terminator is refused likewise. Then the exact sizes must succeed, and the type, the empty relation and the value are compared.

The rule of the stored policy has neither description nor text, so POLICY_GetRuleInfo is only ever called with both sizes 0. To exercise them I need a rule that has texts, and I would rather build one than guess how the texts are laid out in DER. Skeleton creates its rule with two null texts; optional constructor arguments that default to null let one test supply them, while every `Skeleton s;` keeps its meaning. ChainOfExpressions with one level gives the conditional a complete condition, and the fixture then reads the encoding in place of its own policy.

With the description "Memos only", which has 10 characters, and 32 bytes of room, cbDescription must come down to 11. The rule text "Refused for other papers" has 24 characters, so cbRuleText must become 25. Afterwards each size is set to the bare character count in turn and must be refused and corrected. I do not assert what happens to both sizes when both are too small, because the header does not say whether the first shortage ends the check; POLICY_GetExpression, for one, checks its text before its count.

All the expectations come from the header's description of the protocol, from the policy bytes and texts that the test itself writes, or from the checks that exist today. No check that exists today is dropped: each one moves into the test for its subject with the same expected value. The tests no longer depend on one another, so a failure names the getter it belongs to. The library itself needs no change for this, and the support header already offers the helpers I use, including Expression, whose operand list begins with the first operand.

@@ -41,7 +41,8 @@
     POLICY_HANDLE policy = 0, statement = 0, rule = 0, conditional = 0;
     // Each object is created under the one before it, so the policy holds them all and a single
     // release is enough.
-    Skeleton() {
+    // The rule has no texts unless the test gives them.
+    explicit Skeleton(const char* description = nullptr, const char* ruleText = nullptr) {
         uint8_t id[] = {'I', 'D'};
         QVT_POLICY_INFO info{};
         info.cbPolicyId = 2;
@@ -49,7 +50,7 @@
         info.dwBodyKind = POLICY_BODY_STATEMENTS;
         EXPECT_EQ(POLICY_CreatePolicy(&info, 0, nullptr, &policy), 0);
         EXPECT_EQ(POLICY_CreateStmt(policy, kSign.c_str(), 0, nullptr, &statement), 0);
-        EXPECT_EQ(POLICY_CreateRule(statement, nullptr, nullptr, 0, 0, nullptr, &rule), 0);
+        EXPECT_EQ(POLICY_CreateRule(statement, description, ruleText, 0, 0, nullptr, &rule), 0);
         EXPECT_EQ(POLICY_CreateOpInfoConditional(rule, nullptr, nullptr, true, 0, nullptr, false,
                                                  nullptr, 0, nullptr, &conditional),
                   0);
@@ -341,22 +342,60 @@
     return Seq({Ctx(2, Seq({Int(2), Ctx(2, body)}))});
 }
 
-TEST(GetterTest, TwoCallProtocols) {
-    Bytes der = ThreeStatementPolicy();
-    POLICY_HANDLE policy = 0;
-    ASSERT_EQ(POLICY_ReadPolicy(static_cast<int>(der.size()), der.data(), &policy), 0);
+// Reads the policy above anew for each test and releases it afterwards, also when a check has
+// stopped the test. Each getter has a test of its own, so a failure in one hides no other.
+class TwoCallGetterTest : public ::testing::Test {
+protected:
+    void SetUp() override { Read(der_); }
+    void TearDown() override { Release(); }
+
+    // Puts another policy in the place of the one read before.
+    void Read(const Bytes& der) {
+        Release();
+        ASSERT_EQ(POLICY_ReadPolicy(static_cast<int>(der.size()), der.data(), &policy_), 0);
+    }
+    void Release() {
+        if (policy_ != 0) {
+            EXPECT_EQ(POLICY_Release(policy_), 0);
+        }
+        policy_ = 0;
+    }
+
+    // The way down to the first object of each kind. An empty list makes at() throw, which fails
+    // the test instead of reading past the end.
+    POLICY_HANDLE FirstStatement() { return Statements(policy_).at(0); }
+    POLICY_HANDLE FirstRule() { return Rules(FirstStatement()).at(0); }
+    POLICY_HANDLE Condition() {
+        POLICY_HANDLE condition = 0;
+        bool allowed = false;
+        EXPECT_EQ(POLICY_GetConditions(Conditionals(FirstRule()).at(0), &condition, &allowed), 0);
+        return condition;
+    }
+
+    const Bytes der_ = ThreeStatementPolicy();
+    POLICY_HANDLE policy_ = 0;
+};
+
+TEST_F(TwoCallGetterTest, StoredPartToBeSigned) {
     // Works out the size of the outer header from the length byte. As there is no signature,
     // everything behind the header is the signed part.
-    size_t header = der[1] < 0x80 ? 2 : 2 + (der[1] & 0x7F);
-    EXPECT_EQ(TbsBytes(policy, true), Bytes(der.begin() + static_cast<long>(header), der.end()));
-
+    size_t header = der_[1] < 0x80 ? 2 : 2 + (der_[1] & 0x7F);
+    EXPECT_EQ(TbsBytes(policy_, true), Bytes(der_.begin() + static_cast<long>(header), der_.end()));
+}
+
+TEST_F(TwoCallGetterTest, PackedPolicyInfo) {
     uint32_t size = 0;
-    ASSERT_EQ(POLICY_GetPolicyInfo(policy, nullptr, &size), POLICY_E_BUFFER_TOO_SMALL);
+    ASSERT_EQ(POLICY_GetPolicyInfo(policy_, nullptr, &size), POLICY_E_BUFFER_TOO_SMALL);
     ASSERT_EQ(size, sizeof(QVT_POLICY_INFO) + 2 + 3 + 4);
     // Filled with ones so that the zero bytes checked below must have been written by the call.
     std::vector<uint64_t> room((size + 7) / 8, 0xFFFFFFFFFFFFFFFFull);
     auto* info = reinterpret_cast<QVT_POLICY_INFO*>(room.data());
-    ASSERT_EQ(POLICY_GetPolicyInfo(policy, info, &size), 0);
+    // One byte too few is refused like no room at all, and the size is put right again.
+    const uint32_t needed = size;
+    size = needed - 1;
+    EXPECT_EQ(POLICY_GetPolicyInfo(policy_, info, &size), POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    ASSERT_EQ(POLICY_GetPolicyInfo(policy_, info, &size), 0);
     const char* area = reinterpret_cast<const char*>(info) + sizeof(QVT_POLICY_INFO);
     // The texts are packed right behind the structure: "D" and its null at 0 and 1, the identifier
     // at 2 and 3 with a zero at 4, then four zero bytes. That makes the 2 + 3 + 4 = 9 of the size.
@@ -367,52 +406,108 @@
     EXPECT_EQ(info->szDocName, nullptr);
     EXPECT_EQ(reinterpret_cast<const char*>(info->pbPolicyId), area + 2);
     EXPECT_EQ(info->cbPolicyId, 2u);
+    EXPECT_EQ(info->dwBodyKind, POLICY_BODY_STATEMENTS);
     EXPECT_EQ(info->dwStatements, 3u);
-
+    EXPECT_EQ(info->dwReserved, 0u);
+}
+
+TEST_F(TwoCallGetterTest, StatementList) {
     int count = 0;
     std::vector<POLICY_HANDLE> handles(3);
     // The array has room, but a count of 0 says otherwise. The call goes by the count: it reports
     // 3 and leaves the array untouched.
-    EXPECT_EQ(POLICY_GetStatements(policy, &count, handles.data()), POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(POLICY_GetStatements(policy_, &count, handles.data()), POLICY_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(handles[0], 0u);
-    ASSERT_EQ(POLICY_GetStatements(policy, &count, handles.data()), 0);
+    // Room for two of the three is not enough either.
+    count = 2;
+    EXPECT_EQ(POLICY_GetStatements(policy_, &count, handles.data()), POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(POLICY_GetStatements(policy_, &count, handles.data()), 0);
     std::vector<POLICY_HANDLE> more(3);
-    ASSERT_EQ(POLICY_GetStatements(policy, &count, more.data()), 0);
+    ASSERT_EQ(POLICY_GetStatements(policy_, &count, more.data()), 0);
     EXPECT_GT(more[0], handles[2]) << "every call issues new handles";
 
+    // The handles of the first call still work after the second one.
+    EXPECT_EQ(StmtOperation(handles[0]), kSign);
     // A first-version operation code reads as the identifier it stands for.
     EXPECT_EQ(StmtOperation(handles[1]), Arc("0.0.2.0.1.3"));
+}
+
+TEST_F(TwoCallGetterTest, StatementInfo) {
+    const POLICY_HANDLE statement = FirstStatement();
     qvt_policy_statement_info si{0, nullptr, 0};
-    // The handles of the first call still work after the second one. Without room for the text
-    // only the size is filled in, terminator included, and the statement number stays 0 until a
-    // call succeeds.
-    EXPECT_EQ(POLICY_GetStmtInfo(handles[0], &si), POLICY_E_BUFFER_TOO_SMALL);
+    // Without room for the text only the size is filled in, terminator included, and the
+    // statement number stays 0 until a call succeeds.
+    EXPECT_EQ(POLICY_GetStmtInfo(statement, &si), POLICY_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(si.cbOperationId, kSign.size() + 1);
     EXPECT_EQ(si.dwStatementId, 0u);
     std::string text(si.cbOperationId, '\0');
     si.szOperationId = text.data();
+    // Room for the characters but not for the terminator is still too little.
+    si.cbOperationId = static_cast<uint32_t>(kSign.size());
+    EXPECT_EQ(POLICY_GetStmtInfo(statement, &si), POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(si.cbOperationId, kSign.size() + 1);
     // The structure can be passed again as it is, because the failed call already left the needed
     // size in it.
-    ASSERT_EQ(POLICY_GetStmtInfo(handles[0], &si), 0);
+    ASSERT_EQ(POLICY_GetStmtInfo(statement, &si), 0);
     EXPECT_EQ(si.dwStatementId, 5u);
-
-    auto rules = Rules(handles[0]);
+    EXPECT_STREQ(text.c_str(), kSign.c_str());
+}
+
+TEST_F(TwoCallGetterTest, RuleWithoutTexts) {
+    auto rules = Rules(FirstStatement());
     ASSERT_EQ(rules.size(), 1u);
     qvt_policy_rule_info ri{0, 0, nullptr, nullptr, 0};
     ASSERT_EQ(POLICY_GetRuleInfo(rules[0], &ri), 0);
     EXPECT_EQ(ri.dwRuleType, 2u);
-    auto conditionals = Conditionals(rules[0]);
-    POLICY_HANDLE condition = 0;
-    bool allowed = false;
-    ASSERT_EQ(POLICY_GetConditions(conditionals[0], &condition, &allowed), 0);
-
+    // An absent text needs no room, not even for a terminator.
+    EXPECT_EQ(ri.cbDescription, 0u);
+    EXPECT_EQ(ri.cbRuleText, 0u);
+}
+
+// The stored policy's rule has no texts, so a built one that has both takes its place.
+TEST_F(TwoCallGetterTest, RuleWithTexts) {
+    const std::string description = "Memos only";
+    const std::string ruleText = "Refused for other papers";
+    Skeleton s(description.c_str(), ruleText.c_str());
+    ChainOfExpressions(s.conditional, 1);
+    ASSERT_NO_FATAL_FAILURE(Read(Encoded(s.policy)));
+    const POLICY_HANDLE rule = FirstRule();
+
+    // Both buffers have room to spare; the sizes come down to the texts and their terminators.
+    char descriptionRoom[32] = {};
+    char textRoom[32] = {};
+    qvt_policy_rule_info ri{0, sizeof(descriptionRoom), descriptionRoom, textRoom,
+                            sizeof(textRoom)};
+    ASSERT_EQ(POLICY_GetRuleInfo(rule, &ri), 0);
+    EXPECT_EQ(ri.cbDescription, description.size() + 1);
+    EXPECT_STREQ(descriptionRoom, description.c_str());
+    EXPECT_EQ(ri.cbRuleText, ruleText.size() + 1);
+    EXPECT_STREQ(textRoom, ruleText.c_str());
+
+    // Each text in turn lacks the place for its terminator while the other one fits.
+    ri.cbDescription = static_cast<uint32_t>(description.size());
+    EXPECT_EQ(POLICY_GetRuleInfo(rule, &ri), POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ri.cbDescription, description.size() + 1);
+    ri.cbRuleText = static_cast<uint32_t>(ruleText.size());
+    EXPECT_EQ(POLICY_GetRuleInfo(rule, &ri), POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ri.cbRuleText, ruleText.size() + 1);
+}
+
+TEST_F(TwoCallGetterTest, OperatorAndOperandsOfAnExpression) {
+    const POLICY_HANDLE condition = Condition();
     int len = 0;
-    count = 0;
+    int count = 0;
     POLICY_HANDLE first = 0;
     // GetExpression reports the length without the terminator, so the buffer is made one larger.
     std::string oper(kAnd.size() + 1, '\0');
     EXPECT_EQ(POLICY_GetExpression(condition, &len, nullptr, &first, &count, nullptr),
+              POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, static_cast<int>(kAnd.size()));
+    // A length one character short is refused too, with a buffer given.
+    len = static_cast<int>(kAnd.size()) - 1;
+    EXPECT_EQ(POLICY_GetExpression(condition, &len, oper.data(), &first, &count, nullptr),
               POLICY_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, static_cast<int>(kAnd.size()));
     EXPECT_EQ(count, 0) << "the text is checked first";
@@ -424,14 +519,25 @@
     // Two places are enough for a count of 3, because the first operand has a parameter of its
     // own.
     POLICY_HANDLE rest[2] = {};
+    // A count of 1 covers the first operand alone and leaves no place for the further ones.
+    count = 1;
+    EXPECT_EQ(POLICY_GetExpression(condition, &len, oper.data(), &first, &count, rest),
+              POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3);
     ASSERT_EQ(POLICY_GetExpression(condition, &len, oper.data(), &first, &count, rest), 0);
     EXPECT_EQ(count, 3);
+    EXPECT_STREQ(oper.c_str(), kAnd.c_str());
     EXPECT_EQ(POLICY_GetOperand(condition, &first), POLICY_E_NOT_OPERAND);
     // One variable can stand in for all three lengths, since an expression is refused whatever the
     // sizes are.
     EXPECT_EQ(POLICY_GetOperandInfo(condition, &len, nullptr, &len, nullptr, &len, nullptr),
               POLICY_E_IS_EXPRESSION);
-
+}
+
+TEST_F(TwoCallGetterTest, OperandTextsAndValue) {
+    const std::vector<POLICY_HANDLE> operands = Expression(Condition()).operands;
+    ASSERT_EQ(operands.size(), 3u);
+    const POLICY_HANDLE first = operands[0];
     int t = 0, r = 0, v = 0;
     EXPECT_EQ(POLICY_GetOperandInfo(first, &t, nullptr, &r, nullptr, &v, nullptr),
               POLICY_E_BUFFER_TOO_SMALL);
@@ -440,11 +546,29 @@
     EXPECT_EQ(t, static_cast<int>(kType.size() + 1));
     EXPECT_EQ(r, 1);
     EXPECT_EQ(v, 3);
+    // One size at a time is a byte short while the others suffice.
+    std::string type(kType.size() + 1, '\0');
+    char relation[1] = {'?'};
+    Bytes value(3);
+    v = 2;
+    EXPECT_EQ(POLICY_GetOperandInfo(first, &t, type.data(), &r, relation, &v, value.data()),
+              POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(v, 3);
+    t = static_cast<int>(kType.size());
+    EXPECT_EQ(POLICY_GetOperandInfo(first, &t, type.data(), &r, relation, &v, value.data()),
+              POLICY_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(t, static_cast<int>(kType.size() + 1));
+    // The sizes that the refused calls left behind are exactly enough.
+    ASSERT_EQ(POLICY_GetOperandInfo(first, &t, type.data(), &r, relation, &v, value.data()), 0);
+    EXPECT_STREQ(type.c_str(), kType.c_str());
+    EXPECT_EQ(relation[0], '\0');
+    EXPECT_EQ(value, B("val"));
     OperandInfo noRelation = Operand(first);
     EXPECT_EQ(noRelation.relation, "");
     EXPECT_EQ(noRelation.value, B("val"));
-    EXPECT_EQ(Operand(rest[1]).value, B("x")) << "only the first value is given";
-    POLICY_Release(policy);
+    OperandInfo withRelation = Operand(operands[2]);
+    EXPECT_EQ(withRelation.relation, kRelation);
+    EXPECT_EQ(withRelation.value, B("x")) << "only the first value is given";
 }
 
 TEST(ReadTest, BytesThatAreNotAPolicy) {
